The AlignWoundsTest fixture reads the default body model from its file again for every test, then scans the mesh twice to find the points on the right forearm and the trunk. The outcome is the same each time, so a run with several of these tests in one process repeats its most expensive preparation for nothing. We want that preparation done once per run of the suite, while every test still starts from its own untouched case. Existing checks must stay as they are, and tests should pin that the tests stay independent of each other.

SetUp in AlignWoundsTest does two different jobs. It wires the recorder that collects edit names, which belongs to each test, and it builds the starting case, which does not. Building the case means calling theCase.body.Load on DefaultModelFiles().body, finding a point on "right_forearm" and another on "trunk", and filling two trajectories from them. GoogleTest runs SetUp before each test of the fixture, so all of this is repeated each time, although its inputs never vary.

The load is the expensive part. It reads the mesh file, fits the mesh, computes its normals and reads the landmark table beside it. PointOnPart then walks all the mesh's triangles twice for each part, so the two calls make four more passes. There is also a hidden cost: a BodyModel works out its skin weights on first use and keeps them. A freshly loaded model has none yet, so each test that poses the body probably pays for them again.

The types already allow sharing. A Body is a value whose copies share one loaded model, and that model never changes after loading. A Case is a value in the same sense: copying it copies what the user entered and shares the models. Making the case once and copying it into each test therefore gives the same starting state without touching the file again.

I put the expensive part into SetUpTestSuite, which GoogleTest calls once before the first test of the suite. It builds a Case, loads the body, finds the two points, fills the trajectories and stores the result in a static member named prepared. SetUp then sets the recorder, assigns *prepared to theCase and calls editor.Preview() as it does today, so the posed case is made from the complete case.

One alternative is to keep only the shared model and call Body::Adopt in each SetUp. That avoids the file, but it leaves the four mesh passes in every test unless the two points are kept as well, and it relies on Adopt and Load leaving the same parameters behind. Copying the whole Case covers the model, the points and the trajectories in one assignment, and the body is exactly what Load produced. A static Case that the tests use directly would be cheaper still, but the tests change postures and trajectories, so each would depend on what ran before it.

I also consider the searches, because the test that shows the chosen answer clicks Search in two separate openings of the dialog. Both openings check that there are at least two answers, and the number of starts is chosen so that there are. Fewer starts could miss the second answer and weaken what the test proves, so I leave the searches alone and limit the work to the preparation.

As an example, take a process that runs three tests of this fixture. Under the present lines, Load is called three times and PointOnPart six times. Under the new lines, Load is called once and PointOnPart twice, and each test adds one copy of a Case with two trajectories. The skin weights follow the same pattern, since all three tests now hold the same BodyModel.

The saving depends on how the tests are run. If the build registers each test as its own process, every process still loads the model once, as it does now, and nothing is gained or lost for the existing tests. How this program registers its tests still has to be checked, but a direct run of the test binary benefits in any case.

A failed load needs care. Today the ASSERT_TRUE on loaded.ok() sits in SetUp, so a missing model file stops each test before its body. In SetUpTestSuite the same assertion still reports the load's message, but it only returns from that function, and whether the tests then run depends on the GoogleTest version. For that reason prepared is assigned only at the very end, and SetUp asserts that it is not null before it dereferences it. With a missing file, prepared stays null, and any test that GoogleTest still starts stops at that assertion instead of crashing.

Isolation is the main risk of shared state, so prepared is a std::unique_ptr<const Case>. A test can read it and copy it, but the compiler rejects an attempt to bend its elbow or clear a part name through it. The object that tests do change, theCase, remains a plain member and is constructed anew for each test, as are the editor, the view and the edits list. TearDownTestSuite resets the pointer, so the model is released when the suite ends, and a repeated run simply makes the case again.

The helper OnParts stays a static member of the fixture, because the joints test calls it without using the fixture. SetUpTestSuite is static too, so it can call OnParts as SetUp does now. The new member needs <memory>, and I include <string>, <utility> and <vector> with it, since the file uses what they provide and should not depend on other headers for them.

Two cheap tests should pin the arrangement. The first checks that a test begins with a case equal to the prepared one, with the same BodyModel, the anatomical posture, two trajectories, a posed case that agrees and no recorded edit. If someone later loads a separate model in SetUp, the comparison of the model pointers fails, which protects the saving itself.

The second test changes a lot on purpose. It bends the right elbow to a pitch of 70 degrees, removes the chest trajectory and puts OUT of trajectory 1 on its IN. Afterwards theCase must differ from the prepared case, while the prepared case must equal a copy taken beforehand. A second case copied from it and posed by its own editor must again have two trajectories and the same posed OUT that this test had at its start. Exact equality is right there, because the same computation runs on the same values.

I also add two checks after OK in the test of the chosen answer, where a real search and a real commit have gone through the editor. The prepared case must still hold the posture called start, and theCase must still share its model. The existing checks keep their expectations, and neither new test runs a search, so they add little time of their own.

@@ -22,20 +22,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using skeleton::Joint;
 
 struct AlignWoundsTest : ::testing::Test {
-    void SetUp() override {
-        const Status loaded = theCase.body.Load(DefaultModelFiles().body);
+    // Reading the default model and looking for the wounds' places on its skin cost far more than
+    // copying a case, and a loaded model never changes: the case is made once for all the tests.
+    static void SetUpTestSuite() {
+        auto made = std::make_unique<Case>();
+        const Status loaded = made->body.Load(DefaultModelFiles().body);
         ASSERT_TRUE(loaded.ok()) << loaded.message();
-        editor.SetRecorder(
-            [this](std::unique_ptr<CaseEdit> edit) { edits.push_back(edit->Name()); });
         // Through the right forearm from front to back, and on into the chest.
-        const Body& body = theCase.body;
+        const Body& body = made->body;
         const Vec3 forearm = PointOnPart(body, "right_forearm");
         Trajectory through = OnParts("right_forearm", "right_forearm");
         through.exited = true;
@@ -46,7 +51,18 @@
         into.in = chest;
         into.out = {chest.x + 0.02, chest.y - 0.03, chest.z - 0.12};
         into.label = "chest";
-        theCase.trajectories = {through, into};
+        made->trajectories = {through, into};
+        prepared = std::move(made);
+    }
+
+    static void TearDownTestSuite() { prepared.reset(); }
+
+    // Each test works on its own copy, which shares only the loaded model.
+    void SetUp() override {
+        ASSERT_TRUE(prepared != nullptr) << "the default model could not be loaded";
+        editor.SetRecorder(
+            [this](std::unique_ptr<CaseEdit> edit) { edits.push_back(edit->Name()); });
+        theCase = *prepared;
         editor.Preview(); // as a file read into the case
     }
 
@@ -61,6 +77,9 @@
     CaseEditor editor{theCase};
     ViewState view;
     std::vector<std::string> edits;
+
+    // The case every test starts from; null when the model could not be loaded.
+    static inline std::unique_ptr<const Case> prepared;
 };
 
 QString Message(QDialog& dialog) {
@@ -93,6 +112,43 @@
     EXPECT_TRUE(between(Trajectory(), chest).empty()); // an older file's trajectory has no parts
 }
 
+// The model is read once for all the tests, and each starts from a copy of the case made then.
+TEST_F(AlignWoundsTest, ATestStartsFromACopyOfThePreparedCase) {
+    EXPECT_TRUE(theCase == *prepared);
+    // One model for all: a test that read its own would pay for the reading again.
+    EXPECT_TRUE(theCase.body.GetBodyModel() != nullptr);
+    EXPECT_TRUE(theCase.body.GetBodyModel() == prepared->body.GetBodyModel());
+    EXPECT_TRUE(theCase.body.HasInitialPose());
+    ASSERT_EQ(theCase.TrajectoryCount(), 2);
+    EXPECT_EQ(theCase.TrajectoryNumbered(1)->inPart, "right_forearm");
+    EXPECT_EQ(theCase.TrajectoryNumbered(2)->label, "chest");
+    // It is posed already, and nothing is recorded.
+    EXPECT_TRUE(editor.GetPosed().GetCase() == theCase);
+    EXPECT_TRUE(edits.empty());
+}
+
+TEST_F(AlignWoundsTest, WhatATestChangesDoesNotReachThePreparedCase) {
+    const Case asMade = *prepared;
+    const Vec3 posedOut = editor.GetPosed().TrajectoryNumbered(1)->out;
+    JointAngles bent;
+    bent.pitch = 70;
+    editor.EditBody("Posture", [&bent](Body& body) { body.SetJoint(Joint::RightElbow, bent); });
+    theCase.trajectories.pop_back();
+    theCase.TrajectoryNumbered(1)->out = theCase.TrajectoryNumbered(1)->in;
+    editor.Preview();
+    EXPECT_FALSE(theCase == *prepared);
+    EXPECT_TRUE(*prepared == asMade);
+    EXPECT_TRUE(theCase.body.GetBodyModel() == prepared->body.GetBodyModel());
+
+    // The next test's case is posed as this one was at its start.
+    Case next = *prepared;
+    CaseEditor nextEditor(next);
+    nextEditor.Preview();
+    EXPECT_TRUE(next.body.HasInitialPose());
+    ASSERT_EQ(nextEditor.GetPosed().GetTrajectories().size(), 2u);
+    EXPECT_TRUE(nextEditor.GetPosed().TrajectoryNumbered(1)->out == posedOut);
+}
+
 TEST_F(AlignWoundsTest, TheChosenAnswerIsShownOkKeepsItAndCancelPutsThePostureBack) {
     const Posture start = theCase.body.GetPosture();
     AlignWoundsDialog dialog(editor, view);
@@ -154,6 +210,9 @@
     ASSERT_GE(dialog.GetAnswers().size(), 2u);
     EXPECT_FALSE(dialog.GetAnswers().back().posture == dialog.GetAnswers().front().posture);
     EXPECT_TRUE(theCase.body.GetPosture() == dialog.GetAnswers().back().posture);
+    // Only this test's case took the posture; the model is still the one shared by all.
+    EXPECT_TRUE(prepared->body.GetPosture() == start);
+    EXPECT_TRUE(theCase.body.GetBodyModel() == prepared->body.GetBodyModel());
     EXPECT_EQ(edits, std::vector<std::string>{"Align wounds"});
 }
 
